SkinKitExit and SkinRemoveFromAllDialogs each spell out the same steps for stopping dialog skinning, switching windows off and refreshing them, differing only in which windows they pick. Keep those steps in one place so the two cannot drift apart. Callers should notice no difference.

SkinKitExit and SkinRemoveFromAllDialogs share one sequence. Each sets k.allDialogs to false, walks k.windows to clear entry.on, and then calls refreshAll. The one difference is that SkinRemoveFromAllDialogs tests entry.byHook first, while SkinKitExit clears every entry. Because the sequence is written out twice, a future step in taking a skin off has to be added in both functions, and a version that misses one of them would still compile and look right.

I want a small helper, takeSkinsOff, placed beside onDialogCreated, which is the function that reads allDialogs and skins new dialogs. Its parameter hookedOnly carries the one real difference. Making SkinKitExit call SkinRemoveFromAllDialogs would not be enough, since that function leaves windows with byHook false switched on. SkinKitExit would then need a second loop and a second refresh. Passing a predicate would also work, but it is more machinery than two fixed cases deserve.

Take two entries that are both on, A with byHook true and B with byHook false. At present SkinKitExit leaves both off, and SkinRemoveFromAllDialogs leaves A off and B on. With the helper, the condition is entry.byHook || !hookedOnly. For hookedOnly false it holds for A and B, so both go off. For hookedOnly true it holds for A alone, so B stays on. In both cases allDialogs ends up false and refreshAll runs once, after the loop, as it does now.

The position of the call in SkinKitExit matters. It has to stay after the dialog hook is cleared and before k.skin.reset() and freeBrushes(), so that the windows are refreshed without their skin before the skin and its brushes go away. A test should pin down the A and B case: after SkinRemoveFromAllDialogs the directly skinned window keeps its skin while the hooked dialog loses it, and after SkinKitExit neither has one. Return values are untouched, so the program's calls to these functions need no change.

@@ -249,6 +249,18 @@
             refresh(h, it->second);
 }
 
+// Stops the skinning of new dialogs and takes the skin off the windows skinned now: all of
+// them, or only the dialogs the hook skinned.
+void takeSkinsOff(bool hookedOnly)
+{
+    Kit& k = kit();
+    k.allDialogs = false;
+    for (auto& [hwnd, entry] : k.windows)
+        if (entry.byHook || !hookedOnly)
+            entry.on = false;
+    refreshAll();
+}
+
 void onDialogCreated(HWND dialog)
 {
     Kit& k = kit();
@@ -299,10 +311,7 @@
     if (!k.running)
         return FALSE;
     mfc_internal::setDialogCreatedHook(nullptr);
-    k.allDialogs = false;
-    for (auto& [hwnd, entry] : k.windows)
-        entry.on = false;
-    refreshAll();
+    takeSkinsOff(false);
     // The subclassed windows keep their entries: their procedure passes everything on.
     k.skin.reset();
     freeBrushes();
@@ -381,11 +390,7 @@
     Kit& k = kit();
     if (!k.running)
         return FALSE;
-    k.allDialogs = false;
-    for (auto& [hwnd, entry] : k.windows)
-        if (entry.byHook)
-            entry.on = false;
-    refreshAll();
+    takeSkinsOff(true);
     return TRUE;
 }
 
